The backend cases for the Manager say nothing about the context given to `FetchLatest`. The fake backend ignores it, so a Manager that dropped the caller's cancellation or deadline would still pass, and shutdown could then hang on a slow request. We want cases where the context is cancelled during a request, cancelled from another thread, or reaches its deadline. They should pin the error returned, that the current document stays in place when a request is cancelled, that a later fetch works after a cancellation, and that a refused document still gives its own error after a cancelled request.

`FakeAdminClient::FetchConfig` receives a `base::ContextPtr` but leaves the parameter unnamed. It increments `calls`, looks at `fail`, and otherwise returns `conf`. Whatever state the context is in, the answer is the same. No case built on this fake can therefore tell whether the Manager hands on the caller's context, a different one, or one that never ends.

That matters because the context is how a caller of `FetchLatest` gives up on a request. In the program the poller's task calls `FetchLatest` while the runner's task calls `SetCurrent`, and the backend client takes the same `ContextPtr`. If that link broke, a stopping agent would probably wait for a slow backend, and none of these backend cases would notice.

The cause is in the fake, so that is where the work begins. It has to look at its context the way a real request does and answer with the context's own error once it has ended. `Context::Err` already gives a `Status` carrying the right message and kind, so the fake can return that error through `base::Fail` without inventing a text.

One way to test this is to cancel the context first and then call `FetchLatest`. I decide against it because the outcome would be ambiguous. The Manager would be free to check the context itself before asking the backend, and then the error would prove nothing about what reaches the client, and the number of requests would depend on that detail.

Instead, the context should end while the request is under way. I give the fake an optional callback, `during`, which runs after the counter moves and before the context is examined. A case can then enter `FetchLatest` with a live context and cancel it inside the request. The request is certain to have started, so `calls` can be checked exactly.

The callback receives the context that the fake was given, not just the one that the case created. This matters for the case with two threads, where the request has to wait on the context that actually arrived. Should the Manager derive a context of its own from the caller's, cancelling the parent still ends the child, so these cases remain valid. They pin the behaviour and not the identity of a pointer.

Take a concrete input: the backend holds a document tagged `t2`, `fail` is false, and the context is cancelled during the request. With the present fake the context is never read, so `conf` comes back and the fetch can succeed with `t2`. With the new fake, `Err` reports failure, and the fetch should give "context canceled" with the kind `kKindCanceled`. An existing check already expects "backend unreachable" to arrive with exactly that text, so I expect the same of the context's error.

The order inside the fake deserves some care. The context is examined before `fail`, so an ended context wins when both apply. Cases that pass `base::Background()` see no difference, because that context never ends and its `Err` is always successful. An unset `during` is skipped. The comment about failed requests being counted needs a small correction, since `fail` is no longer the only source of failure.

The new cases share a starting state, so I put it in a small fixture, `ManagerContextTest`. It fetches the document tagged `t1`, makes it current, and then places `t2` at the backend. This arrangement gives the cancelled fetch something to lose: if the interrupted request changed the current document, the tag would show it. It also explains why `calls` stands at 2 after the first cancelled request.

The first case also checks recovery. After the cancelled request, the callback is removed and a fetch under `base::Background()` must return `t2`, and `ShouldReload` must answer true, since `t1` is still current. Without this part, a Manager that remembered the cancellation in some way could pass the check on the error and still be stuck at the next poll.

For the deadline I use `base::FakeClock`, because a real timer would make the case slow and sensitive to load. The context is given 5 seconds. The first request advances the clock by 4 seconds and must succeed, while the second advances it by 1 more and must fail with "context deadline exceeded" and `kKindDeadline`. The pair pins that the deadline acts when it is reached, at exactly 5 seconds, and not before. The clock is declared before the context, so it outlives it.

The third case is closest to a real shutdown. A poller thread calls `FetchLatest`, the fake announces that it is waiting, and then it blocks on its context. While it is blocked, the test thread reads `Current` and must find `t1`, which matches the header's statement that a reader never waits on I/O. Cancelling then releases the poller. The wait is limited to 30 seconds, so a context that never arrives would cause a failed check instead of a hang inside the request.

The remembered refusal of a backend document needs its own check. A request that was cut short brings no text, so it must report the context's error and not the "v3" error from memory. The next complete download of the same text must give the "v3" error again. I add both steps to the existing case on refused documents, just before its content is mended. That makes two more requests, so the expected count rises from 3 to 5 and stays exact.

I leave the local file path out of this. When a path is set, nothing here settles whether `FetchLatest` looks at its context at all, and a check would be a guess. The rest is small: `<functional>` for the callback, the clock header for `FakeClock`, and a sentence in the opening comment saying that contexts are ended from inside a request. The Manager itself needs no change, provided it passes the context on, as its interface suggests.

@@ -3,7 +3,8 @@
  * against an in-memory registry and a registry file. The file cases go through the polling cycle:
  * fetch, ask whether to reload, set current, change the file and fetch again, with modification
  * times set by hand to make them predictable. Counters in loaders and in the fake client show how
- * often work was done, which the returned documents alone would not tell.
+ * often work was done, which the returned documents alone would not tell. The context cases end
+ * the caller's context from inside a backend request, so that the request is sure to have begun.
  */
 #include "config/manager.h"
 
@@ -14,10 +15,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "base/task/clock.h"
 #include "base/task/context.h"
 #include "config/load.h"
 #include "config/registry_values.h"
@@ -29,14 +32,18 @@
 
 // Answers with what conf holds at that moment, so a case can change the backend's document between
 // fetches through its shared pointer. Failed requests are counted too, as the counter moves before
-// fail is looked at.
+// the context and fail are looked at. A context that has ended fails the request with its error.
 class FakeAdminClient : public AdminClient {
  public:
-  base::Result<records::Conf> FetchConfig(const base::ContextPtr&) override {
+  base::Result<records::Conf> FetchConfig(const base::ContextPtr& ctx) override {
     ++calls;
+    if (during) during(ctx);
+    if (auto running = ctx->Err(); !running) return base::Fail(running.error());
     if (fail) return base::Fail("backend unreachable");
     return conf;
   }
+  // When set, runs inside each request with the context that the request was given.
+  std::function<void(const base::ContextPtr&)> during;
   records::Conf conf;
   bool fail = false;
   int calls = 0;
@@ -309,11 +316,19 @@
     EXPECT_EQ((*m)->FetchLatest(base::Background()).error().message(),
               "Config version \"v3\" is not supported");
   }
+  // A cancelled request brings no text to compare, so it gives the context's error and not the
+  // remembered one. The refused text gives its own error again at the next whole download.
+  auto stop = base::WithCancel(base::Background());
+  client->during = [&](const base::ContextPtr&) { stop.cancel(); };
+  EXPECT_EQ((*m)->FetchLatest(stop.ctx).error().message(), "context canceled");
+  client->during = nullptr;
+  EXPECT_EQ((*m)->FetchLatest(base::Background()).error().message(),
+            "Config version \"v3\" is not supported");
   client->conf.Content = "version: v2\nagent_settings:\n  tag: remote\n";
   auto cfg = (*m)->FetchLatest(base::Background());
   ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
   EXPECT_EQ(cfg->MVSettings.Tag, "remote");
-  EXPECT_EQ(client->calls, 3) << "the backend is asked at every check";
+  EXPECT_EQ(client->calls, 5) << "the backend is asked at every check";
 }
 
 TEST(ManagerTest, BackendDocumentIsStampedWithOrgAndUpdateTime) {
@@ -338,6 +353,80 @@
   // remembered as a refused document.
   client->fail = true;
   EXPECT_EQ((*m)->FetchLatest(base::Background()).error().message(), "backend unreachable");
+}
+
+// Starts each case with the document tagged t1 current and one tagged t2 waiting at the backend,
+// so the tag tells whether a request that was cut short changed anything.
+class ManagerContextTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    client_->conf.Content = std::string(kDoc);
+    client_->conf.Updated = "2020-06-30 08:05:00 +0200 CEST";
+    auto m = Manager::New({WithAdminClient(client_)});
+    ASSERT_TRUE(m.has_value());
+    mgr_ = std::move(*m);
+    auto first = mgr_->FetchLatest(base::Background());
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    mgr_->SetCurrent(*first);
+    client_->conf.Content = "version: v2\nagent_settings:\n  tag: t2\n";
+  }
+  std::shared_ptr<FakeAdminClient> client_ = std::make_shared<FakeAdminClient>();
+  std::unique_ptr<Manager> mgr_;
+};
+
+TEST_F(ManagerContextTest, CancelledRequestKeepsTheCurrentDocument) {
+  auto stop = base::WithCancel(base::Background());
+  client_->during = [&](const base::ContextPtr&) { stop.cancel(); };
+  auto cut = mgr_->FetchLatest(stop.ctx);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().message(), "context canceled");
+  EXPECT_TRUE(cut.error().Is(base::kKindCanceled));
+  EXPECT_EQ(client_->calls, 2) << "one request in SetUp and the one cut short";
+  EXPECT_EQ(mgr_->Current()->MVSettings.Tag, "t1");
+
+  // The cancellation belongs to that one fetch: the next one gets the waiting document.
+  client_->during = nullptr;
+  auto next = mgr_->FetchLatest(base::Background());
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  EXPECT_EQ(next->MVSettings.Tag, "t2");
+  EXPECT_TRUE(mgr_->ShouldReload(*next));
+}
+
+TEST_F(ManagerContextTest, DeadlineEndsTheRequestOnceReached) {
+  // Declared before the context, which runs on it.
+  base::FakeClock clock;
+  auto timed = base::WithTimeout(base::Background(clock), seconds(5));
+  client_->during = [&](const base::ContextPtr&) { clock.Advance(seconds(4)); };
+  auto early = mgr_->FetchLatest(timed.ctx);
+  ASSERT_TRUE(early.has_value()) << early.error().message();
+  EXPECT_EQ(early->MVSettings.Tag, "t2");
+  // One more second makes the five.
+  client_->during = [&](const base::ContextPtr&) { clock.Advance(seconds(1)); };
+  auto late = mgr_->FetchLatest(timed.ctx);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "context deadline exceeded");
+  EXPECT_TRUE(late.error().Is(base::kKindDeadline));
+}
+
+TEST_F(ManagerContextTest, WaitingRequestEndsWhenAnotherThreadCancels) {
+  auto stop = base::WithCancel(base::Background());
+  std::atomic<bool> waiting{false};
+  client_->during = [&](const base::ContextPtr& ctx) {
+    waiting = true;
+    waiting.notify_one();
+    // Bounded, so a context that is never cancelled fails the check below and does not hang.
+    ctx->WaitFor(seconds(30));
+  };
+  std::string error;
+  std::thread poller([&] {
+    auto cfg = mgr_->FetchLatest(stop.ctx);
+    if (!cfg) error = cfg.error().message();
+  });
+  waiting.wait(false);
+  EXPECT_EQ(mgr_->Current()->MVSettings.Tag, "t1") << "readable while a request waits";
+  stop.cancel();
+  poller.join();
+  EXPECT_EQ(error, "context canceled");
 }
 
 TEST(ManagerTest, BackendUpdateTimeForms) {
